With a control FIFO in use, a board taken out while a command is still taking its time is not noticed until the command has finished. A chip erase that is under way runs to its end, blanks the flash and answers "OK", although the board has left the fixture. A removed board should fall silent: a "remove" line has to act during the waits before a command's reply, and before the offer of "fwd". The unfinished command is then dropped without a reply, and nothing of it may carry over to the next board. Runs without board options must behave as before.

The simulator can take its board out of the fixture through the control FIFO, and `BoardBay::tick` is the call that takes those control lines. Its header comment asks for it to be called often. The command handlers do not do that. `dispatch`, `chipErase`, `sectorErase` and `flashWrite` each sit in one uninterrupted `sleepFor`, and `lineConfig` polls the line and then sleeps until a deadline. None of these waits calls `tick`, so a "remove" line stays in the FIFO until the handler is done.

The consequence is clearest in `chipErase`. It sleeps for `eraseMs`, erases the whole flash and calls `acknowledgeErase`. With the default `eraseMs` of 1000 and a "remove" written 300 ms into the erase, the present code still sleeps the remaining 700 ms, blanks the flash and acknowledges. A host under test therefore sees a clean erase from a board that was already pulled. That is precisely the situation a removable board is meant to let people rehearse.

What I want is a wait that sleeps in short slices, ticks the bay after each slice and gives up once the board is no longer the one the command was sent to. `kBayPoll`, 50 ms, already exists as the interval at which a control line or the operator acts, so I reuse it as the slice length. With the same numbers, the wait ends at the first tick after the "remove" line, at about 300 to 350 ms. `chipErase` returns before `flash_.erase`, and no "OK" goes out.

Checking `present()` alone is not enough. If "remove" and "insert" are both waiting in the FIFO, one tick can probably take both, and a board is present again afterwards. Take a `seras` whose `sectorEraseTime` is 600 ms, sent to board 1, with both lines written at 200 ms. Today the range is erased at 600 ms and acknowledged as if nothing had happened. With a check on presence only, the erase would go on against board 2. So I remember `bay_.board()` when the wait begins and compare the number as well, and the erase stops at about 200 to 250 ms.

The count of host flushes passed to `tick` needs care. The simulated operator takes a growing count as the sign that the host has closed its port after programming. In `lineConfig` the host is expected to close and reopen its port, and `collect` takes that discard in, so the count grows while the command is still running. If I passed the current count there, the operator could remove a board that had already done some work, in the middle of a "ucfg". I therefore pass the count as it stood when the handler began. Control lines still act, and the reopening is not mistaken for the end of the session.

These three values belong together: the bay, the board number and the flush count. A small helper class, `BoardWatch`, in the file's unnamed namespace holds them. Private member functions would be the other natural home, but they would need declarations in the class header, and the helper needs nothing from `BootLoader` beyond the bay and one number. It also keeps the handlers' signatures as they are, since each handler creates its own watch at its start or just before its wait.

The other route would be to make `sleepFor` itself aware of the bay. Its header is shared by every wait of the simulator and it knows nothing about boards, so that would put fixture logic into the clock code. Some waits may also belong to the line rather than to the chip, and those should not end when a board is pulled. Choosing the waits one by one in the handlers keeps that distinction explicit.

In `lineConfig`, three waits are affected. The loop that waits for the host's speed and the loop that waits for the discard both call `collect` with `kSpeedPoll`, so I ask the watch after each `collect`. The last wait has a deadline, the later of `reopenedAt + kUcfgSettle` and `received + kUcfgMinimum`, and it becomes a watched wait until the same deadline. Leaving early matters here for more than the reply: further down, `setRate` sets the rate on whatever board is in the bay, and a replacement board must not inherit a rate that was meant for its predecessor.

`flashWrite` waits `fwdPrepareMs` before it creates the `XmodemReceiver`. If the board goes away in that time, the function returns before the offer to receive is made, so the host sees no start character and nothing is written. That matches a chip which lost power while it was preparing the region.

`dispatch` needs two changes. Its think time comes first for every command kind, including `DW`, `EW` and `ping`, so a board pulled there neither answers nor stores a word. At its end it calls `bay_.noteWork` whatever the handler did. If a new board has arrived by then, that call would mark the newcomer as worked on, and the host's next close could make the operator remove a board nobody has programmed. So `noteWork` runs only while the board that took the command is still in place.

Without board options the behaviour has to stay exactly as it is. `active()` is false in that case, and the watch then goes straight to a single `sleepUntil` with the full deadline, without any tick. `present()` is true whenever the bay is inactive, and no tick changes the board number, so `noteWork` is still called at the end of `dispatch` as now. The inactive case also explains why I compare with a number taken from the bay itself rather than with the loader's `board_`, which may not be kept up to date for a fixture that is not in use.

Stop requests keep their meaning. Each slice goes through `sleepUntil`, which returns false on a stop, and the watch passes that on, so a handler returns just as it does now. Even a wait of zero length makes one `sleepUntil` call and, with an active bay, one tick. As a result, a "remove" that arrives just as a command is read is honoured before the command takes effect, even when `thinkUs` is 0.

An aborted erase leaves the flash as it was before the command, because the model erases in one step after the wait. A real chip would leave some sectors blank. Modelling that would mean erasing piece by piece, which changes what an interrupted erase means for every user of the simulator, so I keep the existing all-or-nothing step. The program also calls `saveFlash` itself, apart from `serve`, so an aborted erase has no need to save anything on its way out.

A test should start the simulator with a control FIFO and a long `eraseMs`, send `ceras`, write "remove" partway through, and check that no "OK" arrives and that the board's flash still holds its old bytes. A second test should write "remove" and "insert" together during a `seras` and check that the new board's flash is untouched and that it answers a ping at 115200. A third should remove the board during "ucfg". Finally, a "ucfg" with no removal, sent after earlier work in the same session, should still be answered with "OK", which pins down the choice of flush count.

@@ -37,6 +37,54 @@
 const ChipFaults kNoChipFaults{};
 const XmodemFaults kNoXmodemFaults{};
 
+// The board a command was sent to, watched while the command takes its
+// time: control lines keep acting, and a board that leaves the fixture
+// takes its unfinished command with it.
+class BoardWatch {
+  public:
+    // hostFlushes: the line's count when the command began. The bay is
+    // ticked with that count throughout, so that a host reopening its port
+    // during the command is not taken for the end of the programming.
+    BoardWatch(BoardBay &bay, uint64_t hostFlushes)
+        : bay_(bay), board_(bay.board()), hostFlushes_(hostFlushes) {}
+
+    // The same board is still in; another one in its place does not count.
+    bool here() const { return bay_.present() && bay_.board() == board_; }
+
+    // Lets waiting control lines act first; false when the board is gone.
+    bool stays() {
+        if (bay_.active()) {
+            bay_.tick(hostFlushes_);
+        }
+        return here();
+    }
+
+    // False when the board went away or a stop was requested meanwhile.
+    bool waitUntil(Clock::time_point deadline) {
+        if (!bay_.active()) {
+            return sleepUntil(deadline);
+        }
+        for (;;) {
+            Clock::time_point next = Clock::now() + kBayPoll;
+            if (next > deadline) {
+                next = deadline;
+            }
+            if (!sleepUntil(next) || !stays()) {
+                return false;
+            }
+            if (next == deadline) {
+                return true;
+            }
+        }
+    }
+    bool wait(Clock::duration d) { return waitUntil(Clock::now() + d); }
+
+  private:
+    BoardBay &bay_;
+    long board_;
+    uint64_t hostFlushes_;
+};
+
 } // namespace
 
 void BootLoader::note(const std::string &event) const {
@@ -217,7 +265,8 @@
 }
 
 void BootLoader::dispatch(const Command &command) {
-    if (!sleepFor(thinkTime(command))) {
+    BoardWatch watch(bay_, line_.inputFlushes());
+    if (!watch.wait(thinkTime(command))) {
         return;
     }
     switch (command.kind) {
@@ -247,7 +296,11 @@
         hashQuery(command);
         break;
     }
-    bay_.noteWork(line_.inputFlushes());
+    // A board put in meanwhile has not been worked on: the operator must
+    // not take it out when the host closes its port.
+    if (watch.here()) {
+        bay_.noteWork(line_.inputFlushes());
+    }
 }
 
 void BootLoader::replyError(const std::string &reason) {
@@ -302,6 +355,7 @@
 void BootLoader::lineConfig(const Command &command) {
     auto received = Clock::now();
     uint64_t flushes = line_.inputFlushes();
+    BoardWatch watch(bay_, flushes);
     long rate = static_cast<long>(command.number);
     // Against the board's own rate: a quick host may have switched already.
     bool changed = bay_.rate() != rate;
@@ -310,7 +364,7 @@
             note("ucfg: the host never switched to " + std::to_string(rate));
             return;
         }
-        if (!line_.collect(kSpeedPoll)) {
+        if (!line_.collect(kSpeedPoll) || !watch.stays()) {
             return;
         }
     }
@@ -322,12 +376,13 @@
     }
     auto reopenedAt = Clock::now();
     while (!changed && line_.inputFlushes() == flushes && Clock::now() < received + kUcfgNoFlush) {
-        if (!line_.collect(kSpeedPoll)) {
+        if (!line_.collect(kSpeedPoll) || !watch.stays()) {
             return;
         }
         reopenedAt = Clock::now();
     }
-    if (!sleepUntil(std::max(reopenedAt + kUcfgSettle, received + kUcfgMinimum))) {
+    // The rate set below must not reach a board put in meanwhile.
+    if (!watch.waitUntil(std::max(reopenedAt + kUcfgSettle, received + kUcfgMinimum))) {
         return;
     }
     if (faults().refuseUcfg) {
@@ -398,7 +453,9 @@
 }
 
 void BootLoader::chipErase(const Command &) {
-    if (!sleepFor(Millis(options_.eraseMs))) {
+    // A board taken out before the end keeps its flash as it was.
+    BoardWatch watch(bay_, line_.inputFlushes());
+    if (!watch.wait(Millis(options_.eraseMs))) {
         return;
     }
     flash_.erase(0, flash_.size());
@@ -420,7 +477,9 @@
         replyError("out of range");
         return;
     }
-    if (!sleepFor(sectorEraseTime(command))) {
+    // As for a chip erase: all of the range at the end, or none of it.
+    BoardWatch watch(bay_, line_.inputFlushes());
+    if (!watch.wait(sectorEraseTime(command))) {
         return;
     }
     if (!flash_.erase(command.address, command.number)) {
@@ -436,7 +495,9 @@
         return;
     }
     // The region is made ready before the offer to receive goes out.
-    if (!sleepFor(Millis(options_.timing.fwdPrepareMs))) {
+    // A board taken out meanwhile never makes that offer.
+    BoardWatch watch(bay_, line_.inputFlushes());
+    if (!watch.wait(Millis(options_.timing.fwdPrepareMs))) {
         return;
     }
     XmodemReceiver receiver(line_, flash_, xmodemFaults());
